The window size tests spend work on failure messages that a passing run throws away. Checks of a window's size, position and visibility describe the whole window although they hold, the result row check once per button. The combo box and status line checks build their texts the same way, and each combo box list is read twice through accessibility. Passing checks here should not pay for describing a failure, because these checks run for one window after another. All checks stay as strict, and failures stay as informative. A status line that misses a text change should be described as it is then.

The checks in this test pair a cheap condition with an expensive explanation. VerifyFits calls Describe before it checks any size, and the laptop and small-screen tests pass Describe to QVERIFY2 directly. Describe probably measures the window's content and its groups, so it costs far more than comparing two sizes or asking whether one rectangle contains another.

Putting the call inside QVERIFY2 does not make it lazy. The macro passes its description to QTest::qVerify as an ordinary argument, and C++ evaluates arguments before the call. The description is therefore built for a condition that holds, and qVerify has no use for the text in that case. The file reads as if the text belonged to failures, but every passing check pays for it.

The clearest case is resultRowInViewOnALaptop. It describes the window once for the geometry check and then once for each of the eight names in row. For one maker window that passes, the present lines call Describe nine times and discard nine strings. The window does not change between those calls, so the strings tell nobody anything new.

VerifyEntryHeard has a second kind of waste. It calls SelectedEntries in the condition and again in the description, so a passing check reads the box's list through the accessibility interface twice. For a box with 100 entries that is 200 entries read where 100 are enough. The function runs for each combo box that VerifyComboBoxesNamed finds in a window, so the second read is repeated many times over a run.

The remedy for the descriptions is a check that evaluates its description only after the condition has turned out false. I add a macro, VERIFY_OR_SAY, next to the verification helpers. It stores the condition in a bool and passes QTest::qVerify either an empty string or the description, chosen with the conditional operator. That operator evaluates only the operand it selects, so a passing check never reaches Describe. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is still valid while qVerify reads it.

It has to be a macro and not a function. A failed check must return from the function that contains it, the report must name the file and line of that check, and the condition must appear as its own source text. I keep calling QTest::qVerify for passing checks as well, so Qt Test still sees each of them and expected failures keep working. Writing an if with QFAIL at every place would also be lazy, but its report would lose the text of the condition.

Another way would be to compute Describe once per test and reuse the string. That would bring the laptop row from nine calls to one, but a passing run would still pay for a text it discards. The string could also be stale by the time a later check fails. Building it at the point of failure costs nothing on success and describes the window as it is when the check fails.

In the combo box and status line helpers, which hold their text in a local what, I turn that local into a lambda. VerifyFits does not need one, because it can name Describe(window) in each check. In VerifyEntryHeard, VerifyComboBoxesNamed and VerifyStatusLinesRead the lambda captures by reference and is called only inside the description. The format strings and their arguments stay as they are. For a box named periodsBox with an empty accessible name and the entry "50期", the failure text still says that the combo box is named "" and its entry is "50期".

For the list of selected entries, laziness alone is not enough, because the condition itself needs the list. I store the result of SelectedEntries in a local, compare that with expected, and join the same local for the message. The 100-entry box is then read once whether the check passes or fails. This also guarantees that the message shows exactly the list that was compared.

One failure text changes in a way a reader of the log can notice. VerifyStatusLinesRead builds its text before it calls setText with "共 12 期", yet uses it again for the check after that call. Suppose a label shows "就绪" and its description does not follow the change. The present message then says the status line "就绪" is heard with the description "就绪", which looks correct and hides the fault. With the lambda it says the status line "共 12 期" is heard with "就绪", which is the actual mismatch.

Evaluating later is safe for the other checks. Nothing in these functions uses the text for anything but the message, and no condition depends on the description having been built first. Apart from the comparison of the selected entries, which now reads the local, the conditions are written exactly as before, each evaluated once and in the same order. The pointer checks on text and status also work, because the macro converts the condition to bool explicitly.

I keep plain QVERIFY2 where the message costs nothing, as in the trend chart loop, where the description is just the control's name. Converting it would gain nothing. The two Describe calls above that loop do change, and so do the two in the small-screen test, one before the window is shown and one after.

The property worth pinning down is the macro's own behaviour, since a later simplification could easily make it eager again without any check failing. A small test counts how often a description is made. With made at 0, a check that holds must leave it at 0. A check that fails must then raise it to 1. The second check is marked with QEXPECT_FAIL and Continue, so Qt Test records an expected failure and the function goes on to compare the counter.

That test leaves one expected-failure entry in the output, which I accept because it is the only direct way to exercise the failing branch in a passing run. I do not assert any timing, because elapsed time varies between machines. The counter states the same promise exactly: no description for a check that holds, and one for a check that fails.

@@ -75,16 +75,28 @@
     return text;
 }
 
+// QVERIFY2 for a description that costs something to make. QVERIFY2 evaluates its description for
+// a check that holds too; this one evaluates it only when the check fails. The report is the same:
+// the statement, the description, the file and the line.
+#define VERIFY_OR_SAY(statement, description)                                                      \
+    do {                                                                                           \
+        const bool holds = static_cast<bool>(statement);                                           \
+        if (!QTest::qVerify(holds, #statement, holds ? "" : static_cast<const char*>(description), \
+                            __FILE__, __LINE__))                                                   \
+            return;                                                                                \
+    } while (false)
+
 // Shown at its natural size, the window lies on the screen whole, and its content needed no
 // scrolling to get there.
 void VerifyFits(QWidget* window)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QString what = Describe(window);
-    QVERIFY2(Within(window->minimumSizeHint(), kRoom), qPrintable(what));
-    QVERIFY2(Within(window->size(), kRoom), qPrintable(what));
-    QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()), qPrintable(what));
-    QVERIFY2(!window->findChild<QScrollArea*>(QStringLiteral("contentScroll")), qPrintable(what));
+    VERIFY_OR_SAY(Within(window->minimumSizeHint(), kRoom), qPrintable(Describe(window)));
+    VERIFY_OR_SAY(Within(window->size(), kRoom), qPrintable(Describe(window)));
+    VERIFY_OR_SAY(window->screen()->availableGeometry().contains(window->frameGeometry()),
+                  qPrintable(Describe(window)));
+    VERIFY_OR_SAY(!window->findChild<QScrollArea*>(QStringLiteral("contentScroll")),
+                  qPrintable(Describe(window)));
 }
 
 // The entries of a combo box's list a screen reader finds selected.
@@ -110,16 +122,20 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     QVERIFY(accessible);
-    const QString what = QStringLiteral("%1/%2, entry \"%3\"")
-                             .arg(box->window()->objectName(), box->objectName(), box->currentText());
+    const auto what = [&] {
+        return QStringLiteral("%1/%2, entry \"%3\"")
+            .arg(box->window()->objectName(), box->objectName(), box->currentText());
+    };
     QAccessibleTextInterface* text = accessible->textInterface();
-    QVERIFY2(text, qPrintable(what + QStringLiteral(": no text")));
+    VERIFY_OR_SAY(text, qPrintable(what() + QStringLiteral(": no text")));
     QCOMPARE(text->text(0, text->characterCount()), box->currentText());
     QCOMPARE(text->text(0, -1), box->currentText());
     QCOMPARE(accessible->text(QAccessible::Value), box->currentText());
     const QStringList expected = box->currentIndex() < 0 ? QStringList() : QStringList{box->currentText()};
-    QVERIFY2(SelectedEntries(accessible) == expected,
-             qPrintable(what + QStringLiteral(": selected ") + SelectedEntries(accessible).join(u'|')));
+    // Read once: the walk asks for every entry of the list.
+    const QStringList selected = SelectedEntries(accessible);
+    VERIFY_OR_SAY(selected == expected,
+                  qPrintable(what() + QStringLiteral(": selected ") + selected.join(u'|')));
 }
 
 // Every combo box of the window tells a screen reader which list it is: its accessible name is
@@ -130,10 +146,12 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         QVERIFY(accessible);
         const QString name = accessible->text(QAccessible::Name);
-        const QString what = QStringLiteral("%1: combo box %2 is named \"%3\", its entry \"%4\"")
-                                 .arg(window->objectName(), box->objectName(), name, box->currentText());
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
-        QVERIFY2(name != box->currentText(), qPrintable(what));
+        const auto what = [&] {
+            return QStringLiteral("%1: combo box %2 is named \"%3\", its entry \"%4\"")
+                .arg(window->objectName(), box->objectName(), name, box->currentText());
+        };
+        VERIFY_OR_SAY(!name.trimmed().isEmpty(), qPrintable(what()));
+        VERIFY_OR_SAY(name != box->currentText(), qPrintable(what()));
         VerifyEntryHeard(box);
     }
 }
@@ -145,19 +163,21 @@
     for (auto* label : window->findChildren<QLabel*>(QStringLiteral("statusLabel"))) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
         QVERIFY(accessible);
-        const QString what =
-            QStringLiteral("%1: status line \"%2\" heard as \"%3\", \"%4\"")
+        // The line as it is when asked, so after the new text a failure shows that text.
+        const auto what = [&] {
+            return QStringLiteral("%1: status line \"%2\" heard as \"%3\", \"%4\"")
                 .arg(window->objectName(), label->text(), accessible->text(QAccessible::Name),
                      accessible->text(QAccessible::Description));
+        };
         const auto heard = [&] {
             return accessible->text(QAccessible::Name).contains(label->text()) ||
                    accessible->text(QAccessible::Description) == label->text();
         };
-        QVERIFY2(heard(), qPrintable(what));
+        VERIFY_OR_SAY(heard(), qPrintable(what()));
         auto* status = qobject_cast<StatusLine*>(label);
-        QVERIFY2(status, qPrintable(what + QStringLiteral(": no StatusLine")));
+        VERIFY_OR_SAY(status, qPrintable(what() + QStringLiteral(": no StatusLine")));
         status->setText(QStringLiteral("共 12 期"));
-        QVERIFY2(heard(), qPrintable(what));
+        VERIFY_OR_SAY(heard(), qPrintable(what()));
     }
 }
 
@@ -213,6 +233,21 @@
     Q_OBJECT
 
 private slots:
+    // A check that holds makes no description; one that fails makes its own, once.
+    void descriptionIsMadeForAFailureOnly()
+    {
+        int made = 0;
+        const auto describe = [&made] {
+            ++made;
+            return "described";
+        };
+        VERIFY_OR_SAY(made == 0, describe());
+        QCOMPARE(made, 0);
+        QEXPECT_FAIL("", "fails on purpose, to have its description made", Continue);
+        VERIFY_OR_SAY(made == 1, describe());
+        QCOMPARE(made, 1);
+    }
+
     // Every window the main window opens, found through its registry so that a new one is
     // checked too.
     void everyToolWindowFitsTheScreen()
@@ -379,13 +414,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->screen(), laptop);
-        QVERIFY2(laptop->availableGeometry().contains(window->frameGeometry()),
-                 qPrintable(Describe(window.get())));
+        VERIFY_OR_SAY(laptop->availableGeometry().contains(window->frameGeometry()),
+                      qPrintable(Describe(window.get())));
         const char* row[] = {"generateButton",    "backtestButton",   "complementButton", "copyButton",
                              "clearResultButton", "savePresetButton", "loadPresetButton", "exportButton"};
         for (const char* name : row) {
             auto* button = Find<QAbstractButton>(window.get(), name);
-            QVERIFY2(
+            VERIFY_OR_SAY(
                 InView(button),
                 qPrintable(
                     QStringLiteral("%1 is out of view: %2").arg(button->text(), Describe(window.get()))));
@@ -407,9 +442,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen(), laptop);
-        QVERIFY2(laptop->availableGeometry().contains(window.frameGeometry()), qPrintable(Describe(&window)));
-        QVERIFY2(!window.findChild<QScrollArea*>(QStringLiteral("contentScroll")),
-                 qPrintable(Describe(&window)));
+        VERIFY_OR_SAY(laptop->availableGeometry().contains(window.frameGeometry()),
+                      qPrintable(Describe(&window)));
+        VERIFY_OR_SAY(!window.findChild<QScrollArea*>(QStringLiteral("contentScroll")),
+                      qPrintable(Describe(&window)));
         for (const char* name : {"periodsBox", "positionBox", "yilou", "zhexian", "trendTabs",
                                  "refreshButton", "exportImageButton", "statusLabel", "trendChart"})
             QVERIFY2(InView(Find<QWidget>(&window, name)), name);
@@ -451,15 +487,15 @@
         std::unique_ptr<QWidget> window(factory(*app.services));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         // What the window asks for before any screen has a say fits the large screen.
-        QVERIFY2(Within(window->size().expandedTo(window->minimumSizeHint()), kRoom),
-                 qPrintable(Describe(window.get())));
+        VERIFY_OR_SAY(Within(window->size().expandedTo(window->minimumSizeHint()), kRoom),
+                      qPrintable(Describe(window.get())));
         window->setScreen(small);
         window->move(small->availableGeometry().topLeft());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->screen(), small);
         const QRect available = small->availableGeometry();
-        QVERIFY2(available.contains(window->frameGeometry()), qPrintable(Describe(window.get())));
+        VERIFY_OR_SAY(available.contains(window->frameGeometry()), qPrintable(Describe(window.get())));
         auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("contentScroll"));
         QCOMPARE(scroll != nullptr, scrolls);
         if (scroll) {
